LumRunPipeline cannot survive an exception from the work it is given. If making, running or taking a chunk throws, or a thread cannot be started, the whole process ends in std::terminate and the caller never learns the reason. A host that embeds the batch needs to handle such a failure itself. The exception should leave LumRunPipeline on the caller's thread, after the worker threads have been joined. When making or running a chunk throws, the chunks made before it should still be handed back first, in order. Batches without exceptions should behave as they do now.

LumRunPipeline starts its threads into aThreads, calls shared.Drive() and then joins. Nothing between the first emplace_back and the last join deals with an exception. If Drive throws, unwinding destroys aThreads while its std::thread objects are still joinable, and the destructor of a joinable thread calls std::terminate. The same happens when emplace_back itself throws std::system_error because the system refuses a thread after some have already started.

The worker side has the same outcome by another route. Work calls pSlot->m_pChunk->Run(*pWorker) with no handler around it, so an exception there leaves the thread's function, and that also means std::terminate. A host therefore gets no chance to report the failure, whichever of its callables raised it. Both callers, the batch job and the Python binding, only test the returned bool today, and a bool cannot help them if the process is already gone.

The smallest remedy is a try block in LumRunPipeline that wakes the threads, joins them and rethrows. I need that part anyway, and it is enough for an exception from m_fnTake. It is not enough for Run, because that exception is on the wrong thread and has to be carried across in a std::exception_ptr. It would also be a poor answer for m_fnNext, because chunks that were made and perhaps already run would be dropped, although the caller has been promised its chunks in order.

So I let the exception take a place in the window. SSlot gets an m_pError beside m_fDone. When Run throws, the worker stores the exception in the slot of that chunk and still marks the slot done. When m_fnNext throws, Drive pushes a slot that has no chunk, is already done and holds the exception. Drive then needs one check when it looks at the front slot: if m_pError is set, it rethrows, and otherwise it takes the chunk as before. The order of the window decides what the caller sees, not the order in which the threads finish.

I considered one shared exception member that aborts everything as soon as it is set. It needs less code, but the number of chunks handed back before the failure would then depend on thread timing. A caller that writes records as they arrive would get a different amount of output from run to run for the same bad chunk. With the exception in the slot, that amount follows from the input, as long as nothing else ends the batch first.

Once a chunk has failed, running later ones is wasted work, because Drive will never get past the failed slot. The queue is first in, first out, so whatever is still in m_aTodo when the failure is recorded was made after the failed chunk. The worker can therefore clear the queue and set m_fNoMore without losing an earlier chunk, since those have already been given to a thread. I use m_fNoMore rather than Abort here because m_fAbort makes Drive leave its loop at once, before it has handed back the earlier chunks. One chunk may still slip in if Drive is inside m_fnNext at that moment. It lands behind the failed slot, so it may be run but is never taken.

Take two jobs and chunks A, B and C, where B's Run throws while A is still running. Under the present lines the process terminates at that point and A is lost. Under the new lines B's slot gets the exception and m_fDone, and C is dropped if it is still queued. A finishes and goes to m_fnTake, and then Drive finds m_pError on the front slot and throws. LumRunPipeline stops and joins both threads, and its caller catches the exception that B threw.

As a second example, let the third call of m_fnNext throw std::runtime_error after two good chunks. Today the exception passes through Drive and LumRunPipeline's aThreads ends the process. With the change a third slot without a chunk is pushed, and m_fNoMore stops further calls. Chunks one and two are run and taken, and after that the std::runtime_error reaches the caller.

Locking needs care on the throwing paths. The exceptions of m_fnNext and Run are caught while the mutex is released, and the slot is written only after lock.lock(). The rethrow from the front slot happens with the mutex held, but the unique_lock in Drive releases it during unwinding. The new Stop can therefore take the mutex in the handler of LumRunPipeline without deadlocking. Stop only calls Abort under the lock, which the code outside the class cannot do, because Abort is private and expects the lock to be held.

The handler keeps std::current_exception() in a local and rethrows it after the join loop. Until then shared and its window stay alive, so a worker that is still inside Run keeps a valid slot pointer. A failure in emplace_back goes through the same handler: the threads that did start are woken by Stop and joined, and Drive is never entered.

A set-up failure keeps its result: strError is filled from GetError() and the function returns false. If such a failure sets m_fAbort before Drive reaches a slot with an exception, Drive breaks out first and the report is what the caller gets. In the other order the exception is rethrown and strError is left untouched. I find both acceptable, since the caller learns of a real failure either way. Neither caller probably expects an exception from this function, so it still has to be checked whether they want a handler of their own.

A test should pin down four cases: m_fnNext throwing on a later call, Run throwing in a middle chunk, m_fnTake throwing, and a batch without any exception. For the first two it should compare the chunks taken with exactly those made before the failure, with one job and with several. It should also make an earlier chunk slower than the failing one, because that is where a solution that aborts at once would lose output.

@@ -4,7 +4,10 @@
  * queues them for Work. Work makes one worker per thread, then takes queued chunks and marks them
  * done. Drive takes the front of the window only once it is done. One mutex guards the window, the
  * queue, the flags and the live-thread count. Abort empties the queue and wakes the threads so
- * they leave.
+ * they leave. An exception from making or running a chunk stands in that chunk's place in the
+ * window, so the chunks before it are still handed back. Drive then throws it, and LumRunPipeline
+ * passes it on to the caller once the threads are joined, as it does with an exception from taking
+ * a chunk or from starting a thread.
  */
 #include "LumBatchPipeline.h"
 
@@ -12,16 +15,20 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// A place in the window. A slot whose chunk could not be made has no chunk, only the exception.
 struct SSlot
 {
     std::unique_ptr<CLumBatchChunk> m_pChunk;
     bool m_fDone = false;
+    // What making or running the chunk threw, for Drive to throw when the slot's turn comes.
+    std::exception_ptr m_pError = nullptr;
 };
 
 // What the threads and the caller's thread share, under its lock.
@@ -50,8 +57,25 @@
             {
                 // The lock is released while the chunk runs, so other threads and Drive can go on.
                 lock.unlock();
-                pSlot->m_pChunk->Run(*pWorker);
+                std::exception_ptr pError;
+                try
+                {
+                    pSlot->m_pChunk->Run(*pWorker);
+                }
+                catch (...)
+                {
+                    pError = std::current_exception();
+                }
                 lock.lock();
+                if (pError)
+                {
+                    pSlot->m_pError = pError;
+                    // What is still queued was made after this chunk and will never be taken. The
+                    // chunks before it are with their threads already and are finished.
+                    m_fNoMore = true;
+                    m_aTodo.clear();
+                    m_cvWork.notify_all();
+                }
                 pSlot->m_fDone = true;
                 m_cvDone.notify_all();
             }
@@ -85,9 +109,24 @@
                 lock.unlock();
                 // The chunk is made outside the lock, so threads can finish and mark chunks
                 // meanwhile.
-                std::unique_ptr<CLumBatchChunk> pChunk = m_pipeline.m_fnNext();
+                std::unique_ptr<CLumBatchChunk> pChunk;
+                std::exception_ptr pError;
+                try
+                {
+                    pChunk = m_pipeline.m_fnNext();
+                }
+                catch (...)
+                {
+                    pError = std::current_exception();
+                }
                 lock.lock();
-                if (!pChunk)
+                if (pError)
+                {
+                    // The chunks made so far are run and taken before the exception is thrown.
+                    m_aWindow.push_back(SSlot{nullptr, true, pError});
+                    m_fNoMore = true;
+                }
+                else if (!pChunk)
                     m_fNoMore = true;
                 else
                 {
@@ -105,6 +144,9 @@
             // every thread is gone and the front chunk is not done.
             if (m_fAbort || m_aWindow.empty() || !m_aWindow.front().m_fDone)
                 break;
+            // Every chunk before this one has been taken, so its exception is due now.
+            if (m_aWindow.front().m_pError)
+                std::rethrow_exception(m_aWindow.front().m_pError);
             std::unique_ptr<CLumBatchChunk> pChunk = std::move(m_aWindow.front().m_pChunk);
             m_aWindow.pop_front();
             lock.unlock();
@@ -117,6 +159,13 @@
         Abort();
     }
 
+    // Makes the threads leave when Drive threw or was never reached.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Abort();
+    }
+
     void Started(int nThreads) { m_nAlive = nThreads; }
     const std::string& GetError() const { return m_strError; }
 
@@ -141,7 +190,8 @@
     const SLumPipeline& m_pipeline;
     std::mutex m_mutex;
     std::condition_variable m_cvWork, m_cvDone;
-    // Chunks made and not yet taken, in order; a deque keeps their places.
+    // Chunks made and not yet taken, in order, and behind them the exception where making one
+    // failed; a deque keeps their places.
     std::deque<SSlot> m_aWindow;
     std::deque<SSlot*> m_aTodo;
     bool m_fNoMore = false;
@@ -158,11 +208,24 @@
     int nThreads = pipeline.m_nJobs < 1 ? 1 : pipeline.m_nJobs;
     shared.Started(nThreads);
     std::vector<std::thread> aThreads;
-    for (int i = 0; i < nThreads; ++i)
-        aThreads.emplace_back([&shared] { shared.Work(); });
-    shared.Drive();
+    // An exception waits here until the threads are joined: they use `shared`, and a thread must
+    // not be destroyed while it can still be joined.
+    std::exception_ptr pError;
+    try
+    {
+        for (int i = 0; i < nThreads; ++i)
+            aThreads.emplace_back([&shared] { shared.Work(); });
+        shared.Drive();
+    }
+    catch (...)
+    {
+        pError = std::current_exception();
+        shared.Stop();
+    }
     for (std::thread& thread : aThreads)
         thread.join();
+    if (pError)
+        std::rethrow_exception(pError);
     strError = shared.GetError();
     return strError.empty();
 }
